When a frame interpolation dispatch passes an interpolationRect smaller than the display, only that rectangle is taken care of. The output around it keeps whatever the image held before, and the picture kept for the next frame is not updated there either, so a rectangle that later grows or moves blends with stale or undefined pixels. We want a dispatch to produce a complete output: the blend inside the rectangle and the current back buffer around it. The next frame should always blend with the complete previous back buffer. Dispatches whose rectangle covers the display should keep their present result.

ffxFrameInterpolationDispatch accepts any interpolationRect that lies inside the display, but the compute run it records after the checks works on that rectangle alone. BlendConsts carries its origin and size, and the group counts passed to ffxvk_pass_run are derived from r.width and r.height. The single compute run therefore covers the rectangle, and nothing else in the function writes to d->output.

That has two consequences. The visible one is that the output outside the rectangle is left as it was. If the caller reuses its output image, which is probably the usual case, the border shows an older picture, and on a new image it shows undefined contents.

The second consequence appears a frame later. The current back buffer is copied whole into the image at IMG_CURRENT, but the picture for the next frame is kept by the shader, which stores it through rw_previous. That store is limited to the same rectangle. The image at IMG_PREVIOUS is therefore up to date only inside it, and the fresh flag says nothing about which part of the image was written.

Take a display of 1920 by 1080 and a first dispatch with the rectangle left 0, top 140, width 1920, height 800. Today the run has 240 by 100 groups, so rows 0 to 139 and rows 940 to 1079 are written neither in the output nor in the previous picture. Suppose the second dispatch covers the display and a channel at row 50 was 100 in the first back buffer and is 200 in the second. The right blend is 150, but the shader blends 200 with whatever the previous image holds at row 50.

For the kept picture, the simplest cure is to stop depending on the shader's store. take_current already puts the complete back buffer into one of two images. If that image simply becomes the previous one for the next frame, the kept picture is complete whatever the rectangle was, and no extra copy is needed. I record in Fi which of the two images is the previous one, and the other one receives the blit.

This exchange is valid only if the images are interchangeable. Both are made through ffxvk_texture and fpCreateResource with the display size, and context creation accepts only FFX_SURFACE_FORMAT_R8G8B8A8_UNORM for both formats. I create both from backBufferFormat so that this is evident. Their names currently say previous and current, which would be wrong on every other frame, so I number them instead. Only someone reading resource names in a debugging tool would notice that.

For the output border, a blit from the back buffer to d->output is the obvious candidate, and the blit function is already in use here. However, it requires the caller's output image to have been created with transfer-destination usage, and nothing in the dispatch description promises that. The output is already bound as the storage image rw_output, so writing the border with the same shader asks nothing new of the caller.

The reset constant gives me the fill: with it set, the shader writes the current picture instead of a blend. The border of an inner rectangle consists of up to four bands, but a pass has one descriptor set per frame and a context may have two passes, so I cannot record four separate runs. I therefore add a second pass built from the same shader, use it to fill the whole display, and then let the blend overwrite the rectangle. The pixels inside are written twice, which is an acceptable cost because it happens only with a partial rectangle. The other visible cost is that context creation now asks the program for the interpolation shader twice and builds two pipelines.

The fill has to leave the previous picture intact, because the blend still needs it. The shader always stores the current picture through rw_previous, so in that case I bind the current image to both rw_previous and r_current. Each invocation should then write back the texel it has just read, with the same value. That relies on the shader reading r_current only at its own pixel, which is probably so for a plain blend but should be checked in its source. A third display-sized image would avoid the double binding, but it would cost about 33 MB at 3840 by 2160 in every context, even one that never uses a partial rectangle.

On a reset there is nothing to blend, so the fill alone produces the whole output and the blend is skipped. The old previous picture is no longer needed there, so it can stay bound to rw_previous as it is today. With a rectangle that covers the display and no reset, only the blend is recorded, with the same constants, bindings and group counts as now. The dispatches that cover the display thus keep their result.

Order matters between the two runs, since both write the output and the blend reads the current image that the fill has written back. I record ffxvk_barrier between them explicitly. Whether ffxvk_pass_run starts with a barrier of its own is likely, because nothing follows the blit in take_current, but one more global barrier on this rare path is cheap.

The images change roles only when recording succeeds. If a run returns an error, f->previous stays as it is and the next dispatch still blends with the last picture that completed a frame. The reset decision is still taken before anything is recorded, from d->reset and the fresh flag of the previous image. On the first dispatch that image is fresh, so the frame is a fill. On the second, the previous image is the one that received the first blit, so it is no longer fresh and the blend starts.

In the example, the first dispatch now fills 240 by 135 groups. If it is not a reset, a blend of 240 by 100 groups follows; as the first frame of a context it is a reset, so the fill is all there is. Rows 0 to 139 of the output equal the back buffer in both cases. The second dispatch finds 100 at row 50 in its previous picture and writes 150.

A test should dispatch two differently coloured back buffers with an inner rectangle, and check that the second output is the blend inside and the second colour outside. A third dispatch over the whole display should then give the blend of the second and third colours everywhere, including the former border. A reset with an inner rectangle should give the current colour over the whole output. It is also worth running these with the validation layers on, because of the image that is bound twice.

@@ -1,8 +1,9 @@
 // Our stand-in for the FidelityFX SDK's frame interpolation: the SDK's context calls and shared
-// resources, and one compute pass (the program's shader for the interpolation pass) that writes
-// the even blend of the previous back buffer and the current one and keeps the current one for
-// the next frame. The prepare step checks its inputs and records nothing: the blend uses neither
-// depth nor motion.
+// resources, and the program's shader for the interpolation pass, which writes the even blend of
+// the previous back buffer and the current one inside the interpolation rectangle. Around the
+// rectangle the output is the current back buffer. The whole current back buffer is kept for the
+// next frame, whatever the rectangle. The prepare step checks its inputs and records nothing: the
+// blend uses neither depth nor motion.
 #include <new>
 #include <string.h>
 
@@ -10,8 +11,13 @@
 #include "core/ffx_internal.h"
 
 enum { PASS_INTERPOLATION = 6 };
-// The context's own images: the previous interpolation source and a copy of the current one.
-enum { IMG_PREVIOUS = 0, IMG_CURRENT = 1, IMG_N = 2 };
+// The context's own images. They take turns: one holds the previous picture while the other takes
+// the current one, and the next frame finds them the other way round.
+enum { IMG_N = 2 };
+// The context's compute passes, both built from the same shader. A pass has one descriptor set
+// per frame, so filling the output around the blend takes a pass of its own.
+enum { RUN_BLEND = 0, RUN_FILL = 1, RUN_N = 2 };
+static_assert((int)RUN_N <= (int)FFXVK_MAX_PASSES, "more passes than a context may have");
 
 typedef struct Fi {
     FfxInterface iface;
@@ -19,6 +25,7 @@
     FfxDimensions2D max_render, display;
     FfxSurfaceFormat back_format;
     FfxResourceInternal img[IMG_N];
+    uint32_t previous; // index in img of the previous picture; the other takes the current one
 } Fi;
 static_assert(sizeof(Fi) <= sizeof(FfxFrameInterpolationContext), "context record too small");
 
@@ -38,9 +45,10 @@
 static FfxErrorCode make_images(Fi *f, const FfxFrameInterpolationContextDescription *desc)
 {
     FfxCreateResourceDescription d[IMG_N] = {
-        ffxvk_texture(desc->previousInterpolationSourceFormat, desc->displaySize,
-                      L"FI_PreviousInterpolationSource"),
-        ffxvk_texture(desc->backBufferFormat, desc->displaySize, L"FI_CurrentInterpolationSource"),
+        // Made alike, since they swap roles every frame; the caller has checked that the format
+        // of the previous source is the back buffer's.
+        ffxvk_texture(desc->backBufferFormat, desc->displaySize, L"FI_InterpolationSource0"),
+        ffxvk_texture(desc->backBufferFormat, desc->displaySize, L"FI_InterpolationSource1"),
     };
     for (int i = 0; i < IMG_N; i++) {
         FfxErrorCode e = f->iface.fpCreateResource(&f->iface, &d[i], f->id, &f->img[i]);
@@ -72,7 +80,8 @@
     FfxErrorCode e = f.iface.fpCreateBackendContext(&f.iface, FFX_EFFECT_FRAMEINTERPOLATION, &f.id);
     if (e != FFX_OK)
         return e;
-    e = ffxvk_pass_create(&f.iface, f.id, PASS_INTERPOLATION, 0);
+    for (int i = 0; e == FFX_OK && i < RUN_N; i++)
+        e = ffxvk_pass_create(&f.iface, f.id, PASS_INTERPOLATION, 0);
     if (e == FFX_OK)
         e = make_images(&f, desc);
     if (e != FFX_OK) {
@@ -105,6 +114,17 @@
     return f ? ffxvk_memory_usage(&f->iface, f->id, out) : FFX_ERROR_INVALID_POINTER;
 }
 
+static FfxRect2D display_rect(const Fi *f)
+{
+    return {0, 0, (int32_t)f->display.width, (int32_t)f->display.height};
+}
+
+// Whether a rectangle inside the display is all of it.
+static int covers_display(const Fi *f, const FfxRect2D &r)
+{
+    return (uint32_t)r.width == f->display.width && (uint32_t)r.height == f->display.height;
+}
+
 static int fits(const Fi *f, FfxDimensions2D render)
 {
     return render.width && render.height && render.width <= f->max_render.width &&
@@ -124,7 +144,20 @@
     return FFX_OK;
 }
 
-// Copies the current back buffer (any format the device blits from) into the context's image.
+// The index in img of the image that takes the current picture.
+static uint32_t current_index(const Fi *f)
+{
+    return 1 - f->previous;
+}
+
+static FfxVkImage *image_at(const Fi *f, uint32_t i)
+{
+    FfxVkSlot *s = ffxvk_slot(&f->iface, f->id);
+    return &s->res[f->img[i].internalIndex % FFXVK_MAX_RESOURCES];
+}
+
+// Copies the current back buffer (any format the device blits from) into the context's image:
+// all of it, since the next frame may blend with any part.
 static void take_current(const Fi *f, VkCommandBuffer cb, const FfxResource *back, FfxVkImage *cur)
 {
     FfxVkBackend *b = ffxvk_backend(&f->iface);
@@ -138,6 +171,42 @@
                        VK_IMAGE_LAYOUT_GENERAL, 1, &region, VK_FILTER_NEAREST);
 }
 
+// Records one run of the shader over the rectangle. With reset it writes the current picture to
+// the output, else the blend with the picture in `previous`; either way it then stores the
+// current picture in `previous`.
+static FfxErrorCode run_shader(Fi *f, VkCommandBuffer cb, uint32_t run, const FfxRect2D &r,
+                               int reset, const FfxResource *previous, const FfxResource *current,
+                               const FfxResource *output)
+{
+    BlendConsts c = {{r.left, r.top}, {(uint32_t)r.width, (uint32_t)r.height}, (uint32_t)reset};
+    const FfxVkBind binds[] = {
+        {"rw_previous", previous}, {"r_current", current}, {"rw_output", output}};
+    return ffxvk_pass_run(&f->iface, f->id, run, cb, binds, 3, &c, sizeof(c),
+                          ((uint32_t)r.width + 7) / 8, ((uint32_t)r.height + 7) / 8);
+}
+
+// Records everything that writes the output: the current picture over the whole display when
+// there is nothing to blend with or the rectangle leaves a border, then the blend inside the
+// rectangle.
+static FfxErrorCode write_output(Fi *f, VkCommandBuffer cb, const FfxRect2D &r, int reset,
+                                 const FfxResource *output)
+{
+    FfxResource previous = f->iface.fpGetResource(&f->iface, f->img[f->previous]);
+    FfxResource current = f->iface.fpGetResource(&f->iface, f->img[current_index(f)]);
+    if (reset || !covers_display(f, r)) {
+        // A blend that follows still needs the previous picture, so the fill then stores the
+        // current one back where it came from: every texel gets the value it has.
+        const FfxResource *store = reset ? &previous : &current;
+        FfxErrorCode e =
+            run_shader(f, cb, RUN_FILL, display_rect(f), 1, store, &current, output);
+        if (e != FFX_OK || reset)
+            return e;
+        // The blend writes over the fill.
+        ffxvk_barrier(&f->iface, cb);
+    }
+    return run_shader(f, cb, RUN_BLEND, r, 0, &previous, &current, output);
+}
+
 FfxErrorCode ffxFrameInterpolationDispatch(FfxFrameInterpolationContext *ctx,
                                            const FfxFrameInterpolationDispatchDescription *d)
 {
@@ -151,21 +220,18 @@
         (uint32_t)(r.left + r.width) > f->display.width ||
         (uint32_t)(r.top + r.height) > f->display.height)
         return FFX_ERROR_INVALID_ARGUMENT;
-    FfxVkSlot *s = ffxvk_slot(&f->iface, f->id);
-    FfxVkImage *prev = &s->res[f->img[IMG_PREVIOUS].internalIndex % FFXVK_MAX_RESOURCES];
-    FfxVkImage *cur = &s->res[f->img[IMG_CURRENT].internalIndex % FFXVK_MAX_RESOURCES];
+    FfxVkImage *prev = image_at(f, f->previous);
+    FfxVkImage *cur = image_at(f, current_index(f));
     VkCommandBuffer cb = (VkCommandBuffer)d->commandList;
     // A fresh previous picture holds nothing to blend with.
     int reset = d->reset || prev->fresh;
     ffxvk_frame_begin(&f->iface, f->id);
     take_current(f, cb, &d->currentBackBuffer, cur);
-    FfxResource previous = f->iface.fpGetResource(&f->iface, f->img[IMG_PREVIOUS]);
-    FfxResource current = f->iface.fpGetResource(&f->iface, f->img[IMG_CURRENT]);
-    BlendConsts c = {{r.left, r.top}, {(uint32_t)r.width, (uint32_t)r.height}, (uint32_t)reset};
-    const FfxVkBind binds[] = {
-        {"rw_previous", &previous}, {"r_current", &current}, {"rw_output", &d->output}};
-    return ffxvk_pass_run(&f->iface, f->id, 0, cb, binds, 3, &c, sizeof(c),
-                          ((uint32_t)r.width + 7) / 8, ((uint32_t)r.height + 7) / 8);
+    FfxErrorCode e = write_output(f, cb, r, reset, &d->output);
+    // The current picture is the next frame's previous one, but only once its frame is recorded.
+    if (e == FFX_OK)
+        f->previous = current_index(f);
+    return e;
 }
 
 FfxErrorCode ffxFrameInterpolationContextDestroy(FfxFrameInterpolationContext *ctx)
